`Deserialize` uses only the first JSON value of its stream, yet it reads the stream to the end before it looks at that value. When a stream stays open after the value, as a pipe can, the caller waits for bytes that are then ignored. `Deserialize` should return as soon as a well-formed first value has arrived; a number counts as arrived once a byte follows that cannot belong to it. Bytes after the value may then stay unread. Malformed input should still be read to its end, and results and error codes should stay as they are.

`Deserialize` calls `stream::ReadAll` and hands everything it collected to `DecodeFirstValue`. `ReadAll` returns only at the end of the stream or at a failure, so no decoding starts before one of the two happens. `DecodeFirstValue` then calls `ScanValue`, which reports the offset just past the first value, and passes `data.substr(0, *end)` to the target. Whatever lies behind that offset has been waited for and stored for nothing.

For a stream that ends right after its value, this costs nothing worth mentioning. For a stream whose writer keeps it open, the call does not return although the answer is already in memory. Take a stream that yields `{"a":1}` and a line feed and then stays silent. Today those eight bytes are in `data`, but `ReadAll` asks for more and blocks. I want the call to return after the read that delivers the closing brace.

The obvious way is to call `ScanValue` after every read and stop when it accepts. I decide against that for two reasons. `ScanValue` always starts at the first byte, so a large value that arrives in many small reads would be scanned again and again, with quadratic cost. It also accepts a number that merely happens to end where the current read ends: `12` may be the start of `123`, and stopping there would give a wrong value.

So I want a small piece of state that sees each byte once and only answers whether the first value is over. I call it `ValueEndFinder`. It skips leading blanks and then follows the value by its first byte. For an object or array it counts open brackets and ignores brackets inside texts. For a text it waits for the closing quote and steps over the byte after a backslash. For `true`, `false` and `null` it counts the remaining letters. A number is over only when a byte arrives that no number contains.

The finder deliberately does not check the grammar. It treats both kinds of bracket alike, so `[1}` counts as over at the brace. `ScanValue` stays the only judge of what is well formed, and the file does not gain a second parser that could disagree with it. The finder decides when it is worth asking `ScanValue`, and `ScanValue` gives the answer.

That leaves the question of what happens when the finder says the value is over and `ScanValue` refuses it. Returning at once would be quicker, but it would change an existing result. When malformed input is followed by a read failure, today's code wraps the read error in `JSONFailedToDeserialize` and not the scanner's error. To keep that, `ReadFirstValue` falls back to `stream::ReadAll` for the rest of the stream and scans the whole text, as the present code does. The price is that a malformed value on a stream that stays open still waits, and the task accepts that.

An example for this path is `{"a":x}` followed by a failing read. Today all seven bytes are collected, the scan fails, `read_err` is set, and the caller gets `JSONFailedToDeserialize` around the read error. With the finder, reading pauses at the closing brace, `ScanValue` refuses the text, `ReadAll` meets the failure, and the same code wraps the same inner error.

Numbers need the most care. If the stream yields `12` and then fails, the finder is still inside the number, so the loop ends because of the error and not because the value is over. `ScanValue` reports 2, which equals `data.size()`, and the last byte is a digit, so the existing rule in `DecodeFirstValue` rejects the value as it does today. If the stream yields `12` and a line feed, the line feed ends the number and the call returns 12 without another read. If the stream simply ends after `12`, the end is not a failure and 12 is accepted.

A read may also deliver bytes together with an error, as the `Reader` contract allows. I therefore append the bytes and feed them to the finder before I look at the error. If the error is `ErrEOF()`, compared by identity as the stream module asks, it becomes null, which matches what `ReadAll` returns. Any other error goes on to `DecodeFirstValue`, which still accepts a value that was complete before the failure.

Inputs that contain no value keep their result. An empty or all-blank stream never starts a value, so it is read to its end and `DecodeFirstValue` reports `JSONInvalidStream`. A leading `]` or `}` makes the finder stop at once. `ScanValue` refuses that byte, the rest is read, and the check at the top of `DecodeFirstValue` reports the same code as before.

Once `ReadFirstValue` has called `ScanValue`, a second scan inside `DecodeFirstValue` would double the work for each good value. I therefore make the scan result a parameter of `DecodeFirstValue`. `ReadFirstValue` returns the bytes, the scan result and the read error together in a small struct, and `DeserializeBytes` scans its text itself and passes the result in. The order of the checks inside `DecodeFirstValue` does not change, so blank input is still recognised before the scan result is looked at.

The blank test now has two users, so I move it out of `FirstNonBlank` into `IsBlank`; if the two places had different ideas of a blank, the finder could start at the wrong byte. Some comments also become false. The opening comment says that the entire stream is read first, and the one on `DecodeFirstValue` says that a null `read_err` means the end of the input. Both need new wording, because a null error can now also mean that reading stopped early.

One effect is visible to a caller who goes on using the stream: bytes after the value may remain in it. They are not a clean remainder, though, because a read takes up to 16 KiB and may already have swallowed part of what follows the value. Nobody should take this as support for several values in one stream. Both signatures in `json.h` stay as they are, and its reading rules already say that whatever follows the first value is ignored.

A test should use a reader that hands out fixed pieces and records a mistake if it is asked again after the value is complete. Useful cases are an object split in the middle of a text, a text containing `}` and an escaped quote, each literal split across reads, and a number split as `1` and `2` before a blank. Failing readers should cover a complete value, a number at the very end and a malformed value, so that the codes and inner errors are pinned down. A malformed value followed by more bytes should show that the stream is still read to its end.

@@ -1,44 +1,48 @@
 /*
- * Implements the JSON entry points over two helpers: EncodeAll builds the whole text before
- * anything is written, and DecodeFirstValue checks, scans and decodes the first value. Deserialize
- * reads the entire stream first and passes its read error along with the bytes. ReadFile and
+ * Implements the JSON entry points over three helpers: EncodeAll builds the whole text before
+ * anything is written, ReadFirstValue reads a stream until its first value is complete, and
+ * DecodeFirstValue checks and decodes the value that ScanValue found. Deserialize passes the
+ * stream's read error along with the bytes. ReadFile and
  * ReadString pass through DeserializeBytes. WriteFile hands the finished text to
  * internal::ReplaceContent with the system file system.
  */
 #include "pluginlib/json/json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pluginlib/exception/exception.h"
 #include "pluginlib/json/file_replace.h"
 #include "pluginlib/osfile/osfile.h"
 
 namespace perfplugin::json {
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Returns data.size() when only spaces, tabs, CRs and LFs are present; for example, "  \n1" gives
 // 3.
 std::size_t FirstNonBlank(std::string_view data) {
   std::size_t i = 0;
-  while (i < data.size() &&
-         (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) {
-    ++i;
-  }
+  while (i < data.size() && IsBlank(data[i])) ++i;
   return i;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Steps 2 to 4 of Deserialize over the bytes read so far; `read_err` is the
-// failure that ended reading (null at the end of the input).
-Error DecodeFirstValue(const AnyTarget& target, std::string_view data, const Error& read_err) {
+// Steps 2 to 4 of Deserialize over the bytes read so far; `end` is what ScanValue
+// returned for them, `read_err` the failure that ended reading (null at the end of
+// the input, or when reading stopped after a complete value).
+Error DecodeFirstValue(const AnyTarget& target, std::string_view data,
+                       const Result<std::size_t>& end, const Error& read_err) {
   std::size_t first = FirstNonBlank(data);
   // An empty or all-blank input, or a closing bracket first, gets JSONInvalidStream here rather
   // than a decoder error from ScanValue.
   if (first == data.size() || data[first] == ']' || data[first] == '}') {
     return exception::New(kJSONInvalidStream);
   }
-  // Only the bytes up to the end ScanValue reports reach the target, so anything after the first
-  // value is ignored.
-  Result<std::size_t> end = ScanValue(data);
   if (read_err) {
     // The value counts only when it was complete before the failure; a
     // number at the very end might have gone on.
@@ -47,11 +51,112 @@
     }
   }
   if (!end.ok()) return exception::New(kJSONFailedToDeserialize, end.error());
-  // DecodeFrom requires a text ScanValue accepted, so it runs only after the scan succeeded.
+  // DecodeFrom requires a text ScanValue accepted, so it runs only after the scan succeeded. Only
+  // the bytes up to `end` reach the target, so anything after the first value is ignored.
   if (Error err = target.DecodeFrom(data.substr(0, *end))) {
     return exception::New(kJSONFailedToDeserialize, err);
   }
   return nullptr;
+}
+
+// Tells, byte by byte, when the first value of a text is over, without checking its form: that
+// is left to ScanValue. Each byte is looked at once, however the text is cut into pieces.
+class ValueEndFinder {
+ public:
+  // True once the last byte of the value was fed; for a number, the byte after it, since its
+  // digits might go on.
+  bool done() const { return state_ == State::kDone; }
+
+  void Feed(std::string_view piece) {
+    for (char c : piece) {
+      if (done()) return;
+      Step(c);
+    }
+  }
+
+ private:
+  enum class State { kBefore, kNested, kText, kEscape, kLiteral, kNumber, kDone };
+
+  void Step(char c) {
+    switch (state_) {
+      case State::kBefore:
+        if (!IsBlank(c)) Begin(c);
+        break;
+      case State::kNested:
+        if (c == '"') state_ = State::kText;
+        else if (c == '{' || c == '[') ++depth_;
+        else if ((c == '}' || c == ']') && --depth_ == 0) state_ = State::kDone;
+        break;
+      case State::kText:
+        if (c == '\\') state_ = State::kEscape;
+        else if (c == '"') state_ = depth_ == 0 ? State::kDone : State::kNested;
+        break;
+      case State::kEscape:
+        state_ = State::kText;
+        break;
+      case State::kLiteral:
+        if (--letters_left_ == 0) state_ = State::kDone;
+        break;
+      case State::kNumber:
+        if (!IsDigit(c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
+          state_ = State::kDone;
+        }
+        break;
+      case State::kDone:
+        break;
+    }
+  }
+
+  // Takes the first byte of the value; one that begins no value ends the search.
+  void Begin(char c) {
+    if (c == '{' || c == '[') {
+      depth_ = 1;
+      state_ = State::kNested;
+    } else if (c == '"') {
+      state_ = State::kText;
+    } else if (c == 't' || c == 'n' || c == 'f') {
+      letters_left_ = c == 'f' ? 4 : 3;
+      state_ = State::kLiteral;
+    } else {
+      state_ = c == '-' || IsDigit(c) ? State::kNumber : State::kDone;
+    }
+  }
+
+  State state_ = State::kBefore;
+  std::size_t depth_ = 0;  // open arrays and objects
+  int letters_left_ = 0;   // of true, false or null
+};
+
+// The bytes read from a stream, ScanValue's result for them, and the failure that ended reading.
+struct StreamText {
+  std::string data;
+  Result<std::size_t> end;
+  Error read_err;
+};
+
+// Reads `in` until its first value is complete. A malformed value is read on to the end of the
+// stream, so that a read failure behind it is still the one reported.
+StreamText ReadFirstValue(stream::Reader& in) {
+  std::string data;
+  ValueEndFinder finder;
+  Error err;
+  char buf[16 * 1024];
+  while (err == nullptr && !finder.done()) {
+    stream::ReadResult got = in.Read(buf, sizeof(buf));
+    // Bytes may come together with an error, so they are taken first.
+    data.append(buf, got.n);
+    finder.Feed(std::string_view(buf, got.n));
+    err = got.err;
+  }
+  if (err == nullptr) {
+    Result<std::size_t> end = ScanValue(data);
+    if (end.ok()) return {std::move(data), std::move(end), nullptr};
+    err = stream::ReadAll(in, data);
+  } else if (err == stream::ErrEOF()) {
+    err = nullptr;
+  }
+  Result<std::size_t> end = ScanValue(data);
+  return {std::move(data), std::move(end), std::move(err)};
 }
 
 // The complete text of `v`, or "ErrJSONFailedToSerialize" around the
@@ -118,16 +223,15 @@
 Error Deserialize(AnyTarget tObject, stream::Reader& stream) {
   // A null target fails before the stream is read.
   if (tObject.is_null()) return exception::New(kJSONNotAPointerOrNil);
-  std::string data;
-  // ReadAll keeps the bytes read before a failure; DecodeFirstValue decides whether they hold a
+  // The bytes read before a failure are kept; DecodeFirstValue decides whether they hold a
   // complete value.
-  Error read_err = stream::ReadAll(stream, data);
-  return DecodeFirstValue(tObject, data, read_err);
+  StreamText text = ReadFirstValue(stream);
+  return DecodeFirstValue(tObject, text.data, text.end, text.read_err);
 }
 
 Error DeserializeBytes(AnyTarget tObject, std::string_view data) {
   if (tObject.is_null()) return exception::New(kJSONNotAPointerOrNil);
-  return DecodeFirstValue(tObject, data, nullptr);
+  return DecodeFirstValue(tObject, data, ScanValue(data), nullptr);
 }
 
 Error Serialize(stream::Writer& w, AnyValue v) {
